The tests for the window's GO with its checks only count findings in the ignore file cases, so a glob that drops the wrong finding still passes. Please make them say which findings remain, and which ignore file was used and how reading it went. Also cover globs the caller passes, with and without an ignore file, wildcard and topic ID globs, and ignoring when checks start early. Add cases for settings that turn a check off or change its severity, and for a GO that fails or is stopped. Program behaviour must not change.

I start with the ignore file table, because that is where the tests say least. Each row holds a `std::size_t findings`, and the loop compares it with `checked.results->findings.size()`. The size shows that something was dropped, but not what. With the project's file holding "gone", the row expects 2, and any two of the three findings satisfy it.

A concrete example shows the gap. Suppose the glob "gone" wrongly removed the finding about "nowhere.png" and kept the one about "gone". The present comparison is 2 against 2 and passes. If the row instead expects {"missing", "nowhere.png"}, the same fault yields {"gone", "missing"} and the test fails with both lists printed.

So the expected value becomes a list of what the remaining findings are about. `Finding::target` is the right field for this, since it holds the link target, the image or the table of contents href, and an ignore glob is matched against it or against the topic ID. The names already in the table are enough to derive the expected lists: "gone" takes one finding away, and "missing" together with "nowhere.png" takes the other two.

I could compare the text output instead, as the first test does. That would tie every row to message wording, positions and the summary line, none of which this table is about. I could also compare the targets in report order, but that order depends on how the topic folders are searched, which is a separate matter. Sorting the targets keeps the rows about ignoring alone. A finding without a target becomes "(no target)", so an unexpected one still shows up instead of vanishing from the list.

The second gap is the `IgnoreList` argument. The ignore file test passes `{}` for it, and so does the test of early and late checks, so neither shows that the caller's globs have any effect. `run_checked_go` takes that list by value and also deals with an ignore file, and the two have to add up. An implementation that started a fresh list when it read the file would pass every present row.

I therefore give each row the caller's globs as well. With "gone" from the caller and "missing" from the project's file, only "nowhere.png" may remain. With "nowhere.png" from the caller, "missing" in the file asked for and "gone" in the project's own file, only "gone" may remain. That second row pins two rules at once: the file asked for replaces the project's file, yet it does not replace the caller's globs. A further row has the caller's globs and no file at all.

Two more rows cover how globs match. The file "no*\nb\n" must leave only "missing": the wildcard takes "nowhere.png", and "b" is the ID of the topic that holds the link to "gone". A file with just "*" must leave an empty list while `results` is still there. That separates checks that ran and had everything ignored from checks that did not run at all, a difference callers rely on when they test the pointer.

The loop should also look at what `CheckedGo` reports about the file. At present it looks at `ignore_read.ok` only when there are no results. The header distinguishes a missing file from one that is there but cannot be reached, and the last two rows are exactly that pair, yet both expect the same thing today. I check `ok` and `missing` in every row. They follow from the row itself: every row with extra files has the one that is read among them, and a folder in the file's place is neither read nor missing.

For `ignore_path` I compare the full text when a file is asked for, because the result is documented as naming that file. For the project's own file I only require that it ends with `ignore_file_name`. How the folder and the separator are spelled is decided elsewhere, and I do not want this test to fix it by accident. The test with the stop request gains a matching check: `missing` is true only when the run went on to look for the file, since it keeps its default of false otherwise.

The early and late comparison needs the ignore list for a different reason. Its helper lambda runs the checks with an early part stopped from the start, never stopped, or stopped by the GO itself, and compares the outputs. Findings made early have to be filtered just like those made late. The missing image check probably runs in the early part, so I ignore "nowhere.png" and require that "[missing-image]" is gone, that "[broken-link]" is still there, and that the three outputs agree. Giving the lambda a defaulted parameter leaves the three existing calls as they are.

The first test counts three errors. I add the three targets there too, so that the starting point the other tests take findings away from is stated once in full. The settings then get their own test: the broken link check is off, the missing image is a warning and the missing table of contents topic is a note. Under the default settings the project gives 3 errors. With these settings it must give 0 errors, 1 warning and 1 note, about "missing" and "nowhere.png". Each finding's severity is also compared with the level that the settings hold for its check, so that correct totals cannot hide two swapped severities.

The last case covers a GO that does not finish. The present lines try only an empty project, which ends with `no_topic_files`. Provoking an unreadable folder or file on disk depends on platform permissions, and a stop depends on timing. `run_checked_go` already accepts a `GoFunction`, so a small replacement can return `folder_unreadable`, `file_unreadable` or `stopped` directly. This is deterministic and exercises precisely the decision that follows the GO.

For those three statuses I expect the status and the presence of a failure to come through unchanged, no results, an empty `ignore_path` and `ok` false. The project has a readable ignore file in that test, because otherwise an attempt to read it could go unnoticed. I do not assert whether the `built` callback is called for such a GO, since its description does not settle that. The empty project gains the check that `ignore_path` is empty.

The supporting code stays small: one function that collects and sorts targets, one that builds an `IgnoreList` from globs, and the standard `<algorithm>` header for the sort. `Strings` serves both, so no new type is needed. The old check that `ok` is false without results is not lost, because the two rows without results have no extra files, and `ok` is required to be false for them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stop_token>
 
@@ -33,6 +34,25 @@
     std::ostringstream out;
     write_findings(OutputFormat::text, results, CheckSettings(), folder, out);
     return out.str();
+}
+
+// What the findings are about, sorted: which ones there are, whatever order
+// their files come in.
+Strings targets_of(const CheckResults &results)
+{
+    Strings targets;
+    for (const Finding &finding : results.findings)
+        targets.emplace_back(finding.target.value_or("(no target)"));
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+IgnoreList ignoring(const Strings &globs)
+{
+    IgnoreList ignored;
+    for (const std::string &glob : globs)
+        ignored.add(glob);
+    return ignored;
 }
 
 // The window's GO: one reading of the topic files gives the page, byte for
@@ -72,6 +92,7 @@
     EXPECT_NE(command.out.find("[missing-image]"), std::string::npos);
     EXPECT_NE(command.out.find("[toc-missing-topic]"), std::string::npos);
     EXPECT_EQ(checked.results->counts[std::size_t(Severity::error)], 3u);
+    EXPECT_EQ(targets_of(*checked.results), (Strings{"gone", "missing", "nowhere.png"}));
 }
 
 // The report can show before the checks run; a run replaced meanwhile
@@ -96,6 +117,7 @@
         EXPECT_EQ(built_calls, 1);
         EXPECT_EQ(checked.results == nullptr, stop);
         EXPECT_EQ(checked.ignore_path.empty(), stop);
+        EXPECT_EQ(checked.ignore_read.missing, !stop); // looked for only when the checks run
     }
 }
 
@@ -109,7 +131,7 @@
     CheckSettings every_check;
     for (const CheckInfo &check : all_checks())
         every_check.turn_on(check.check);
-    const auto output = [&](std::optional<bool> stop_at_once) {
+    const auto output = [&](std::optional<bool> stop_at_once, const IgnoreList &ignored = {}) {
         // Hands the early checks a stop token that is stopped from the start,
         // or one that never stops, or the GO's own.
         const GoFunction go = [&](std::string_view folder, const GoProgress &progress, const GoOptions &options) {
@@ -125,7 +147,7 @@
             return run_go(folder, progress, early);
         };
         const CheckedGo checked = run_checked_go(project.folder_text(), {}, GoOptions{.build_page = false},
-                                                 every_check, {}, std::nullopt, go);
+                                                 every_check, ignored, std::nullopt, go);
         return checked.results ? text_output(*checked.results, project.folder_text()) : std::string();
     };
     const std::string late = output(true);
@@ -133,6 +155,14 @@
     EXPECT_NE(late.find("[missing-image]"), std::string::npos) << late;
     EXPECT_EQ(output(false), late);
     EXPECT_EQ(output(std::nullopt), late);
+
+    // The ignore globs hold for the findings of both parts.
+    const IgnoreList no_image = ignoring({"nowhere.png"});
+    const std::string late_ignoring = output(true, no_image);
+    EXPECT_NE(late_ignoring.find("[broken-link]"), std::string::npos) << late_ignoring;
+    EXPECT_EQ(late_ignoring.find("[missing-image]"), std::string::npos) << late_ignoring;
+    EXPECT_EQ(output(false, no_image), late_ignoring);
+    EXPECT_EQ(output(std::nullopt, no_image), late_ignoring);
 }
 
 TEST(CheckedGo, TheIgnoreFile)
@@ -141,17 +171,28 @@
     {
         std::string name;
         Files extra;
+        Strings globs;                          // the caller's own
         std::optional<std::string> ignore_file; // in the project folder
         bool folder_in_place = false;           // a folder where the project's ignore file goes
         bool checked;
-        std::size_t findings;
+        Strings findings; // what the ones left are about, sorted
     } cases[] = {
-        {"none", {}, std::nullopt, false, true, 3},
-        {"the project's", {{".tavrelignore", "# drafts\ngone\n"}}, std::nullopt, false, true, 2},
+        {"none", {}, {}, std::nullopt, false, true, {"gone", "missing", "nowhere.png"}},
+        {"the project's", {{".tavrelignore", "# drafts\ngone\n"}}, {}, std::nullopt, false, true,
+         {"missing", "nowhere.png"}},
+        {"a wildcard and a topic's ID", {{".tavrelignore", "no*\nb\n"}}, {}, std::nullopt, false, true, {"missing"}},
+        {"one that ignores everything", {{".tavrelignore", "*\n"}}, {}, std::nullopt, false, true, {}},
+        {"the caller's globs alone", {}, {"gone"}, std::nullopt, false, true, {"missing", "nowhere.png"}},
+        {"the caller's globs and the project's", {{".tavrelignore", "missing\n"}}, {"gone"}, std::nullopt, false, true,
+         {"nowhere.png"}},
         {"one given replaces the project's",
-         {{".tavrelignore", "gone\n"}, {"other.ignore", "missing\nnowhere.png\n"}}, "other.ignore", false, true, 1},
-        {"one given that is not there", {}, "other.ignore", false, false, 0},
-        {"the project's there but not readable", {}, std::nullopt, true, false, 0},
+         {{".tavrelignore", "gone\n"}, {"other.ignore", "missing\nnowhere.png\n"}}, {}, "other.ignore", false, true,
+         {"gone"}},
+        {"one given leaves the caller's globs",
+         {{".tavrelignore", "gone\n"}, {"other.ignore", "missing\n"}}, {"nowhere.png"}, "other.ignore", false, true,
+         {"gone"}},
+        {"one given that is not there", {}, {}, "other.ignore", false, false, {}},
+        {"the project's there but not readable", {}, {}, std::nullopt, true, false, {}},
     };
     for (const auto &c : cases) {
         testing::FixtureProject project;
@@ -163,13 +204,19 @@
             c.ignore_file ? std::optional(testing::native(project.folder_text() + "/" + *c.ignore_file))
                           : std::nullopt;
         const CheckedGo checked =
-            run_checked_go(project.folder_text(), {}, GoOptions{.build_page = false}, CheckSettings(), {}, ignore_file);
+            run_checked_go(project.folder_text(), {}, GoOptions{.build_page = false}, CheckSettings(),
+                           ignoring(c.globs), ignore_file);
         EXPECT_EQ(checked.outcome.status, GoStatus::report_built) << c.name;
         EXPECT_EQ(checked.results != nullptr, c.checked) << c.name;
         if (checked.results)
-            EXPECT_EQ(checked.results->findings.size(), c.findings) << c.name;
+            EXPECT_EQ(targets_of(*checked.results), c.findings) << c.name;
+        // A case with files has the one to read among them.
+        EXPECT_EQ(checked.ignore_read.ok, !c.extra.empty()) << c.name;
+        EXPECT_EQ(checked.ignore_read.missing, c.extra.empty() && !c.folder_in_place) << c.name;
+        if (ignore_file)
+            EXPECT_EQ(checked.ignore_path, *ignore_file) << c.name;
         else
-            EXPECT_FALSE(checked.ignore_read.ok) << c.name;
+            EXPECT_TRUE(checked.ignore_path.ends_with(ignore_file_name)) << c.name << ": " << checked.ignore_path;
     }
 
     // A GO that builds nothing runs no check.
@@ -177,6 +224,53 @@
     const CheckedGo nothing = run_checked_go(empty.folder_text(), {}, GoOptions{}, CheckSettings(), {});
     EXPECT_EQ(nothing.outcome.status, GoStatus::no_topic_files);
     EXPECT_EQ(nothing.results, nullptr);
+    EXPECT_TRUE(nothing.ignore_path.empty());
+}
+
+// A check turned off finds nothing; the others find at the severity set.
+TEST(CheckedGo, TheSettingsDecideWhichChecksRunAndHowSevereTheyAre)
+{
+    testing::FixtureProject project;
+    write_checked_project(project);
+    CheckSettings settings;
+    settings.set_level(Check::broken_link, std::nullopt);
+    settings.set_level(Check::missing_image, Severity::warning);
+    settings.set_level(Check::toc_missing_topic, Severity::note);
+    const CheckedGo checked =
+        run_checked_go(project.folder_text(), {}, GoOptions{.build_page = false}, settings, {});
+    ASSERT_NE(checked.results, nullptr);
+    EXPECT_EQ(targets_of(*checked.results), (Strings{"missing", "nowhere.png"}));
+    for (const Finding &finding : checked.results->findings)
+        EXPECT_TRUE(settings.level(finding.check) == finding.severity) << finding.message;
+    EXPECT_EQ(checked.results->counts[std::size_t(Severity::error)], 0u);
+    EXPECT_EQ(checked.results->counts[std::size_t(Severity::warning)], 1u);
+    EXPECT_EQ(checked.results->counts[std::size_t(Severity::note)], 1u);
+}
+
+// A GO that failed or was stopped hands on its outcome; the ignore file,
+// though there, is not read.
+TEST(CheckedGo, AGoThatFailsOrStopsRunsNoCheck)
+{
+    testing::FixtureProject project;
+    write_checked_project(project);
+    project.write_file(".tavrelignore", "gone\n");
+    for (const GoStatus status : {GoStatus::folder_unreadable, GoStatus::file_unreadable, GoStatus::stopped}) {
+        const bool failed = status != GoStatus::stopped;
+        const GoFunction go = [&](std::string_view, const GoProgress &, const GoOptions &) {
+            GoOutcome outcome;
+            outcome.status = status;
+            if (failed)
+                outcome.failure = ReadFailure{0, "Topics", "no permission"};
+            return outcome;
+        };
+        const CheckedGo checked =
+            run_checked_go(project.folder_text(), {}, GoOptions{}, CheckSettings(), {}, std::nullopt, go);
+        EXPECT_EQ(checked.outcome.status, status);
+        EXPECT_EQ(checked.outcome.failure.has_value(), failed);
+        EXPECT_EQ(checked.results, nullptr);
+        EXPECT_TRUE(checked.ignore_path.empty());
+        EXPECT_FALSE(checked.ignore_read.ok);
+    }
 }
 
 } // namespace
